Several tests of opening and saving the table files can pass although the step they are about never took place. A fixture file that could not be written still counts as an unreadable one, and that file's own bytes are cut short. A cancelled dialog is not shown to have been asked for. Reopening a saved table is checked against headers, row counts or a label that were never disturbed. Make these tests fail when their setup or the command under test does nothing, and cover cancelling in the profile window too. No existing check may be lost.

The weakness here is in what the tests prove, not in the program. Several of them compare the state after a command with a state that would look the same if the command had done nothing, or if the test's own setup had failed. I want each of them to distinguish those situations, and I want to do that without touching any header or any window code.

The clearest case is `WriteBytes`. It uses `ASSERT_TRUE` on opening the file, but a fatal googletest assertion only returns from the function it stands in, so the calling test carries on. The result of `f.write(bytes)` is not looked at either. A short write therefore goes unnoticed by the helper, and a failed open is recorded as a failure without stopping the test that depends on the file.

That matters most in `AFileThatCannotBeReadLeavesTableAndLabel`, which runs one loop over `missing.txt` and `broken.txt` and expects the same outcome for both: one error report and the starting label. If the write of `broken.txt` silently came to nothing, the bytes that are not GBK would never be read, and an empty or truncated file would stand in their place. The helper should check the whole write and a flush, and its callers should stop when it fails. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly that, so I prefer it to making the helper return a bool that a caller could ignore.

The same line holds a small miscount. The literal `"\x81\x20,1\r\n"` has six bytes: 0x81, 0x20, the comma, the digit, CR and LF. The explicit length passed to `QByteArray` is 5, so the file on disk is 81 20 2C 31 0D and ends in a bare CR, although the literal spells out CR LF and the helper's comment says that the test decides the exact line endings. The literal has no zero byte, so leaving the length out is safe and removes the chance of counting wrongly again.

I also give the broken file an ordinary header line before the bad pair. Its bytes then become `h1,h2` with CR LF, followed by 81 20 2C 31 0D 0A. The byte 0x20 is still no valid trail for the lead byte 0x81, so the file is still not GBK and the expectations of the loop stay as they are.

To show that the pair is the reason for the refusal, I want a counterpart that differs in one byte. With 0x40 in place of 0x20, the pair 81 40 is the GBK character 丂. After the loop the test opens that file and expects no message, the label naming `paired.txt`, two grid rows, and the cells 丂 and 1 in row 1. Today nothing in this test would notice a loader that refuses any file whose text starts with a high byte.

`CancellingChangesNothing` has the plainest form of the problem. It triggers `N2` and `N3` and then checks that the sample table and the label are as they were at the start. If neither action were connected to anything, every check would still hold. Asserting how many dialogs were asked for closes that hole, because `FakeFileChooser` records each request even when it answers with a cancel.

The profile window has the same two commands and a table of its own, so I cancel there as well and expect four requests altogether. For that window I take the grid and the text of `Label6` before the triggers and compare with them afterwards. This avoids writing down a starting label for the profile window that the test has no need to know.

In `SaveThenOpenNamesTheFileAndRestoresTheTable` the table is changed with `clearTable` before the reopening. That function empties rows 1 to the last, but it keeps the header and the row count. The final comparison with `SampleAlignment()` covers both, yet neither was disturbed, so an open that filled only the data rows would pass. I therefore also overwrite the first header cell and cut the grid to two rows. The sample has a header and five rows, so the open now has to bring the grid from 2 rows back to 6. An assertion that no filled cell is left below the header confirms that the disturbance really happened.

`OpeningTakesTheFilesRowCount` looks at only two of the six fields in its file, and the line `1,2` is not checked by content at all. For the grid, I expect all six: h1 and h2 in row 0, 1 and 2 in row 1, 3 and 4 in row 2. I also expect the label to name `short.txt` and no message. I do not say what the seven remaining columns hold. The parser's contract speaks of the fields that a line has, and probably leaves open what happens to old cells beyond them, so an expectation there would be a guess.

The failed save checks the label and the kind of the message. It should also see that the report has a text, that the table is still the sample, and that nothing exists at the chosen path. The last point follows from the test's premise: the folder `no-such-folder` is not there, and the save is reported as failed.

`ProfileTableRoundTripsThroughItsOwnFile` combines several of these gaps. The save already sets `Label6`, so the open could leave the label alone without being noticed, and the label is not checked again. The row count of 7 survives `clearTable`, so the check for 7 rows does not depend on the open. I set the label to `x`, change a header cell and cut the grid to two rows first, and then expect the file name and the seven rows to return. For the file itself, seven CR LF pairs do not exclude an additional bare LF, so I also count the LF bytes and look at the ending.

A plain comparison of whole grids would be wrong for this table, because an empty field comes back as one space. The existing check on `loaded.cell(4, 5)` shows that. Instead I keep a copy of the grid that was saved and compare cell by cell, expecting a space where the copy has an empty text and the same text elsewhere. Under the present checks a damaged second data row would pass; with the loop it fails and names its column and row. I keep the existing comparison of row 1 with `SampleProfile()`, since it ties the copy to the sample data.

Everything I need is already declared through the included headers: `HasFilledCells`, `setCell` and `setRowCount` come with the grid and its model. `setCell` and `setRowCount` count as changes by the program and so empty the undo history, which none of these tests looks at. The one thing that rests on inference is that the profile window stays as quiet as the main window on a cancel and on a successful open. Both windows hold the same kind of file command object, so this is probably so.

@@ -17,11 +17,15 @@
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
-    // Writes raw bytes, so the test decides the exact encoding and line endings.
+    // Writes raw bytes, so the test decides the exact encoding and line endings. A failure in here
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // without its file.
     void WriteBytes(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(PathOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -62,11 +66,21 @@
 }
 
 TEST_F(TableFilesTest, CancellingChangesNothing) {
-    form.N2->trigger();
-    form.N3->trigger();
+    TForm4& profile = *app.form4();
+    const TextGrid profileBefore = app.profileTable().grid();
+    const QString profileLabelBefore = profile.Label6->text();
+    form.N2->trigger();
+    form.N3->trigger();
+    profile.N2->trigger();
+    profile.N3->trigger();
+    // Every command got as far as its dialog; without that, "nothing changed" would say nothing.
+    ASSERT_EQ(files.asked.size(), 4u);
     // A cancelled open or save leaves the sample table and the starting label as they were.
     EXPECT_EQ(table.grid(), SampleAlignment());
     EXPECT_EQ(form.Label11->text(), "当前打开文件：示例");
+    // The same holds for the profile window.
+    EXPECT_EQ(app.profileTable().grid(), profileBefore);
+    EXPECT_EQ(profile.Label6->text(), profileLabelBefore);
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -78,8 +92,12 @@
     EXPECT_TRUE(QFile::exists(*files.answer));
 
     // The table is emptied and the label changed, so the open afterwards must restore both from
-    // the file.
+    // the file. Emptying keeps the header and the row count, so these two are changed as well.
     table.clearTable();
+    table.setCell(0, 0, "x");
+    table.setRowCount(2);
+    ASSERT_FALSE(HasFilledCells(table.grid()));
+    ASSERT_EQ(table.grid().rowCount(), 2);
     form.Label11->setText("x");
     form.N2->trigger();
     EXPECT_EQ(form.Label11->text(), "当前打开文件:线路1.csv");
@@ -91,20 +109,29 @@
     // A header and two data lines: the grid takes three rows but keeps its nine columns. The view
     // shows the two data rows without the header. Cell is read column first, so (1, 2) is the
     // second value of the last line.
-    WriteBytes("short.txt", "h1,h2\r\n1,2\r\n3,4\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("short.txt", "h1,h2\r\n1,2\r\n3,4\r\n"));
     files.answer = PathOf("short.txt");
     form.N2->trigger();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(form.Label11->text(), "当前打开文件:short.txt");
     EXPECT_EQ(table.grid().rowCount(), 3);
     EXPECT_EQ(table.grid().colCount(), 9);
     EXPECT_EQ(form.StringGrid1->model()->rowCount(), 2);
+    // Every field of the file is in its place, the middle line included.
     EXPECT_EQ(Cell(table, 0, 0), "h1");
+    EXPECT_EQ(Cell(table, 1, 0), "h2");
+    EXPECT_EQ(Cell(table, 0, 1), "1");
+    EXPECT_EQ(Cell(table, 1, 1), "2");
+    EXPECT_EQ(Cell(table, 0, 2), "3");
     EXPECT_EQ(Cell(table, 1, 2), "4");
 }
 
 // Reading fails before anything is replaced, so the table on screen is not
 // lost with the file.
 TEST_F(TableFilesTest, AFileThatCannotBeReadLeavesTableAndLabel) {
-    WriteBytes("broken.txt", QByteArray("\x81\x20,1\r\n", 5));  // a lead byte without its trail: not GBK
+    // A lead byte without its trail: not GBK. Were this file not written, the loop below would only
+    // test a missing file twice.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("broken.txt", "h1,h2\r\n\x81\x20,1\r\n"));
     // In both cases, a missing file and a file that is not GBK, only an error is reported and
     // nothing on screen changes.
     for (const char* name : {"missing.txt", "broken.txt"}) {
@@ -118,6 +145,17 @@
         EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
         EXPECT_FALSE(messages.log[0].text.isEmpty());
     }
+
+    // The same text with a valid trail byte opens, so it was the broken pair that was refused.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("paired.txt", "h1,h2\r\n\x81\x40,1\r\n"));
+    messages.clear();
+    files.answer = PathOf("paired.txt");
+    form.N2->trigger();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(form.Label11->text(), "当前打开文件:paired.txt");
+    EXPECT_EQ(table.grid().rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, 1), "丂");
+    EXPECT_EQ(Cell(table, 1, 1), "1");
 }
 
 TEST_F(TableFilesTest, AFailedSaveIsReportedAndTheLabelStays) {
@@ -126,6 +164,10 @@
     EXPECT_EQ(form.Label11->text(), "当前打开文件：示例");
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+    EXPECT_FALSE(messages.log[0].text.isEmpty());
+    // The table stays too, and nothing was made at the chosen path.
+    EXPECT_EQ(table.grid(), SampleAlignment());
+    EXPECT_FALSE(QFile::exists(*files.answer));
 }
 
 // Seven rows are saved as seven CRLF-ended lines. Reading them back gives seven rows, and the main
@@ -138,12 +180,32 @@
 
     QFile saved(*files.answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count("\r\n"), 7);
-
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    EXPECT_EQ(bytes.count('\n'), 7);  // no bare LF besides
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+    // Emptying keeps the header and the row count, and the save has already set the label. All
+    // three are changed here, so that only the open can bring them back.
+    const TextGrid written = app.profileTable().grid();
     app.profileTable().clearTable();
+    app.profileTable().setCell(0, 0, "x");
+    app.profileTable().setRowCount(2);
+    ASSERT_FALSE(HasFilledCells(app.profileTable().grid()));
+    profile.Label6->setText("x");
     profile.N2->trigger();
+    EXPECT_EQ(profile.Label6->text(), "当前打开文件:竖曲线参数.ini");
+    EXPECT_TRUE(messages.log.empty());
     const TextGrid& loaded = app.profileTable().grid();
     EXPECT_EQ(loaded.rowCount(), 7);
+    ASSERT_EQ(loaded.colCount(), written.colCount());
+    for (int row = 0; row < written.rowCount(); ++row) {
+        for (int col = 0; col < written.colCount(); ++col) {
+            const std::string& text = written.cell(col, row);
+            EXPECT_EQ(loaded.cell(col, row), text.empty() ? " " : text) << "column " << col << ", row " << row;
+        }
+    }
     EXPECT_EQ(loaded.row(1), SampleProfile().row(1));
     EXPECT_EQ(loaded.cell(4, 5), " ");  // an empty field comes back as one space
     EXPECT_EQ(app.mainTable().grid(), SampleAlignment());
